When the reactor cost test exceeds its system call budget, the failure does not say which calls caused it. The write check prints only a number, and the other two checks print the beginning of the trace, which is mostly startup and not the counted messages. Failures of these three checks should name the system calls in the counted stretch, with how often each occurs, and show the beginning of that stretch. Calls should be classified by their own name, not by text in their arguments. The counting needs a test that runs without strace. The existing limits stay as they are.

The test walks the trace from the entry after `begin` up to and including `end`, and sorts each call into `writes`, `looks` or `others`. Three expectations then compare those totals with a budget. The totals are enough to decide pass or fail, but they discard what a maintainer needs after a failure, namely which system calls were made.

The failure messages do not fill that gap. The check on `writes` only adds the sentence "one write a log record". The checks on `others` and `looks` append `text.substr(0, 4000)`, which is the start of `text`. That is the same string the `ASSERT_LT` on `begin` and `end` prints when the marks are not found, so it is probably the whole trace. Its first 4000 characters are then mostly program startup: loading libraries, reading configuration, opening sockets. None of that lies in the counted stretch.

Suppose the reactor started to make an `epoll_wait` before each receive. With 40 messages the stretch covers 41 of them, so `others` would be 82 against a limit of 43. Today the reader gets those two numbers and a page of startup calls. With the new lines the message starts with a summary such as "41 epoll_wait, 41 recvfrom, 82 write", assuming the receive is a `recvfrom`, followed by the first counted calls. The cause is then readable from the failure itself.

The sorting has a smaller weakness of its own. A call counts as a write when " write(" occurs anywhere in its line, and that includes the quoted argument. A line such as `71 10.000100 recvfrom(4, "a write(2) b", 1500, 0, NULL, NULL) = 12` is therefore counted in `writes` today, although it is a receive. The messages this test sends probably never contain such text, so the present totals are not wrong. A summary by name needs the real name anyway, and it would be odd to print one classification and count by another.

So I take the name once, in `call_name`, and use it for both. It reads the pid, the time stamp and the next word, and keeps what comes before the opening parenthesis. For the line above that gives `recvfrom`, which lands in `others`. The look-up rule keeps its meaning: today "stat" must occur in front of the first parenthesis, and now it must occur in the name, so `fstat` and `newfstatat` still count as looks. A line without a readable name goes to `others`, and the summary shows it as "?", so nothing in the stretch drops out of the budget.

The simplest alternative is to replace `text.substr(0, 4000)` with an excerpt that starts at `begin`. That helps when every message costs an extra call, because the pattern shows up in the first few messages. It does not help with a call that happens once near the end, since 4000 characters hold only part of the stretch. The summary by name covers that case, and the excerpt shows the order of the calls, so I want both. Printing the whole stretch would be complete, but more than a hundred long lines would bury the result.

I also considered requiring the receives to be a particular system call, such as `recvfrom` or `read`. The comment speaks of one receive a message, but these lines do not establish which call the reactor uses for it. An expectation on the name would tie the test to an implementation detail, and I would be guessing it. Reporting the name gives the information without adding that constraint.

The budgets themselves do not move. `writes` still has to equal twice 41, `others` may still be 41 plus the two calls of room for a sanitizer's allocator, and `looks` keeps its limit based on the elapsed seconds. `costs_of` takes a half-open range, so the old inclusive loop from `begin + 1` to `end` becomes the arguments `begin + 1` and `end + 1`. The `ASSERT_LT` keeps the start of `text` in its message, because without both marks there is no counted stretch to show.

Since the counting now lives in functions of its own, it can be checked on a small fixed trace. The new test needs neither strace nor a running reactor, so it also runs on machines where the real measurement is skipped. It should pin the case that reads wrongly today, the receive whose text contains " write(", along with an unfinished write whose resumed half must not count a second time, a signal note that is no call, and both spellings of the look at a file.

For that sample the expected totals are two writes, two looks and one other call, and the first line of the report is "1 fstat, 1 newfstatat, 1 recvfrom, 2 write". The order is alphabetical because `by_name` is a `std::map`, which makes the text stable enough to compare exactly. A second count over part of the same sample pins that the end of the range is excluded, since an error of one there would shift the real budget by a call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace rt;
@@ -47,6 +48,50 @@
     return at;
 }
 
+// The system call's name in such a line, "?" when it has none.
+std::string call_name(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string pid, at, call;
+    in >> pid >> at >> call;
+    size_t open = call.find('(');
+    return open == std::string::npos ? "?" : call.substr(0, open);
+}
+
+// What a stretch of calls consists of: log writes, looks at a file (the stat family), the rest.
+struct call_costs {
+    size_t writes = 0, looks = 0, others = 0;
+    std::map<std::string, size_t> by_name;
+    std::string lines;
+};
+
+// The costs of the calls from `first` up to, but not including, `last`.
+call_costs costs_of(const std::vector<std::string> &calls, size_t first, size_t last)
+{
+    call_costs costs;
+    for (size_t i = first; i < last; ++i) {
+        const std::string name = call_name(calls[i]);
+        if (name == "write")
+            ++costs.writes;
+        else if (name.find("stat") != std::string::npos)
+            ++costs.looks;
+        else
+            ++costs.others;
+        ++costs.by_name[name];
+        costs.lines += calls[i] + "\n";
+    }
+    return costs;
+}
+
+// For a failure: "41 recvfrom, 82 write" on the first line, then the beginning of the stretch.
+std::string report(const call_costs &costs)
+{
+    std::string names;
+    for (const auto &[name, count] : costs.by_name)
+        names += (names.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return names + "\n" + costs.lines.substr(0, 4000);
+}
+
 void deliver_text(reactor_node &r, const std::string &text)
 {
     info_text t;
@@ -55,6 +100,25 @@
 }
 
 }  // namespace
+
+// The counting itself, on a fixed trace: a call is what its name says, whatever text it carries.
+TEST(ReactorCost, CallsAreCountedByName)
+{
+    auto calls = calls_in("71 10.000100 recvfrom(4, \"a write(2) b\", 1500, 0, NULL, NULL) = 12\n"
+                          "71 10.000200 write(5, \"one\", 3 <unfinished ...>\n"
+                          "72 10.000250 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+                          "71 10.000300 <... write resumed>) = 3\n"
+                          "71 10.000400 newfstatat(AT_FDCWD, \"/log\", {}, 0) = 0\n"
+                          "71 10.000500 fstat(5, {}) = 0\n"
+                          "71 10.000600 write(5, \"two\", 3) = 3\n");
+    ASSERT_EQ(calls.size(), 5u);
+    call_costs all = costs_of(calls, 0, calls.size());
+    EXPECT_EQ(all.writes, 2u);
+    EXPECT_EQ(all.looks, 2u);
+    EXPECT_EQ(all.others, 1u);
+    EXPECT_EQ(report(all).find("1 fstat, 1 newfstatat, 1 recvfrom, 2 write\n71 10.000100 "), 0u) << report(all);
+    EXPECT_EQ(costs_of(calls, 1, 4).writes, 1u) << "the last call is not part of the stretch";
+}
 
 TEST(ReactorCost, TextMessageCostsThreeSystemCalls)
 {
@@ -94,19 +158,11 @@
     }
     ASSERT_LT(begin, end) << text.substr(0, 4000);
     // From the record after the begin mark to the end mark's last record: messages + 1 messages.
-    size_t writes = 0, looks = 0, others = 0;
-    for (size_t i = begin + 1; i <= end; ++i) {
-        if (calls[i].find(" write(") != std::string::npos)
-            ++writes;
-        else if (calls[i].find("stat") != std::string::npos && calls[i].find("stat") < calls[i].find('('))
-            ++looks;
-        else
-            ++others;
-    }
-    EXPECT_EQ(writes, 2u * (messages + 1)) << "one write a log record";
+    const call_costs costs = costs_of(calls, begin + 1, end + 1);
+    EXPECT_EQ(costs.writes, 2u * (messages + 1)) << "one write a log record\n" << report(costs);
     // One receive a message; two calls of room for a sanitizer's allocator (mmap, munmap).
-    EXPECT_LE(others, 1u * (messages + 1) + 2) << "one receive a message\n" << text.substr(0, 4000);
+    EXPECT_LE(costs.others, 1u * (messages + 1) + 2) << "one receive a message\n" << report(costs);
     // The capture looks at its log file again (stat and fstat) at most every 200 ms of the run.
     double seconds = call_time(calls[end]) - call_time(calls[begin]);
-    EXPECT_LE(looks, 2u * (static_cast<size_t>(seconds / 0.2) + 1)) << seconds << " s\n" << text.substr(0, 4000);
+    EXPECT_LE(costs.looks, 2u * (static_cast<size_t>(seconds / 0.2) + 1)) << seconds << " s\n" << report(costs);
 }
